The stand-in server's tests leave several of its promised ways of answering unchecked. The fault-order test scripts a single fault, so no order is tested. The traffic test's comment speaks of an answer that does not go out at all, yet no request there ends that way. Streamed answers are not exercised either.

Please cover two faults in sequence, a fault limited to its path prefix and ended by clearing, a streamed answer that arrives whole or is cut short, and the traffic told for streamed and dropped requests. Other suites and benchmarks lean on this behaviour.

`ScriptedFaultsAreUsedUpInOrder` promises more than it checks. It scripts one fault that covers two requests, reads 503 twice and then 200, and expects a request count of 3. With a single fault there is no order to observe: a server that picked the newest matching fault first, or any other one, would still pass. The test shows that a fault runs out, but not that several faults are taken in sequence.

The traffic test has a similar gap between its words and its checks. The comment above it says that the sizes are told whichever way the answer went, including "not at all". The requests it makes are an echo, a missing path and a late echo, and all three are answered. The dropped connection is therefore the one case the comment names without the test having it.

Two other documented behaviours matter to users of this server. `Reply` can carry a `stream`, which hands out its bytes in pieces with the length sent up front, and its contract says that a stream which throws or gives another length drops the connection. `clearFaults` ends scripted faults early, and a fault applies only to paths that start with its prefix. I want a check for each of these, because a client test that runs on a misbehaving stand-in blames the wrong side.

For the order, I script a second fault on the same path `/`, with status 502 and a count of 1, straight after the 503 fault. Under the present lines the statuses are 503, 503, 200 and the count is 3. Under the new ones they are 503, 503, 502, 200 and the count is 4. A different status for the second fault is what makes the sequence visible, since two faults with 503 would only look like one longer fault. That the server takes the first matching fault in its list is an inference from the test's own name and from the faults being kept in a list, so it is probably so, and the new expectation pins it.

The prefix case goes into a test of its own, because it asks a different question from running out. A fault on `/shop` with a count of 100 meets a request to `/shop/list`, which has to return 503 with exactly the scripted body. A request to `/` has to return 200 while the fault is still active. After `clearFaults`, `/shop/list` has to return its own text, `list`. The count is far above the number of requests the test makes, so the fault cannot simply have run out by then, and only the clearing explains the last answer.

The streamed answers need a small helper, `streamedReply`, which takes a length and a function that writes the pieces. I considered a helper that takes a list of pieces, and it would do for whole and short streams. It could not express a stream that throws halfway, however, and that is one of the two failures the contract names. Passing the writing function keeps one helper for all the streams and lets each route show what it writes.

A cut stream is checked through two routes that both announce 18 bytes. `/short` writes `streamed `, which is 9 bytes, and returns. `/throws` writes the same 9 bytes and then throws the same SQLite exception that the store-error test uses. In both cases the client must not report success, so the check is that `ok()` is false. I do not check the status there, because the status line may well have reached the client before the connection went down, and the contract speaks only of the answer not being taken as whole.

After each cut stream the test asks for `/` with the same client and expects 200. This mirrors what the store-error test is named for: one failed answer must not take the server down. It also shows that the client recovers after its connection was dropped, which is the situation later requests in a larger suite would be in.

In the traffic test a streamed answer joins the numbered rows. Its route writes three pieces of 9, 3 and 6 bytes, 18 in all, and sets `trafficNote` to `streamed`. The client must receive `streamed in pieces`, and the watcher must be told of a GET with status 200, no request bytes, the received body's size and that note. Since the body is compared with a literal, the size in that row does not rest on the two ends merely agreeing with each other. The exact count check moves from 3 to 4 and stays an `ASSERT_EQ`, because the loop still indexes `seen` and `expected` together.

The dropped request cannot simply become a fifth row. Qt's network stack may send a request again on its own when the connection closes before any answer, so one call to `client.send` can reach the server more than once. With a count of 1 the fault would be gone by the second attempt, and the client might even see a normal 200. An exact number of rows would tie the test to the retry policy of a Qt version, not to the stand-in.

I therefore run the drop after the fixed rows have been compared, clear `seen`, and script the drop with a count of 100. However many attempts the client makes within that, each one is dropped, and the client ends with status 0 and `ok()` false. The test requires at least one told request and then checks every one of them: method `POST`, path `/echo`, status 0, 12 request bytes and 0 answer bytes. The 12 is the length of `twelve bytes`, which the server has received even though it answers nothing.

I leave the note out of the checks for dropped requests. `Traffic` documents status 0 for a dropped connection, and it documents the two sizes, but whether a note from the route goes along with an unanswered request is not settled there. Pinning it would turn an accident into a rule.

Some comments have to follow. The one about the fault counts now explains both faults and speaks of the fourth request, and the sum becomes 2 + 1 + 1 = 4. The watcher's comment no longer speaks of three entries, and the comment above the traffic test also lists an answer that goes out in pieces. The existing checks keep their strictness: each earlier status, size and note is still compared, and the figure of 22 bytes for the echoed body stays.

The helper uses `std::function` and `std::make_shared`, so I include `functional` and `memory` directly and do not lean on the server's header for them. Nothing in the server or the client needs to change. If one of the new checks fails, that points to a gap between what the stand-in documents and what it does, which is exactly what these tests are for.

@@ -5,6 +5,8 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 using kavlo_test::await;
@@ -32,15 +34,36 @@
 
 TEST(StandinServer, ScriptedFaultsAreUsedUpInOrder) {
     kavlo_test::InProcessStandin standin;
-    // The first number is how many requests the fault covers, here two; the third request gets the
-    // route's own answer.
+    // The first number is how many requests the fault covers. Both faults match the same path, so
+    // the second waits until the first is used up; the fourth request gets the route's own answer.
     standin->scriptFault({QStringLiteral("/"), 2, 503, R"({"success":false})", 0, false});
+    standin->scriptFault({QStringLiteral("/"), 1, 502, R"({"success":false})", 0, false});
     HttpClient client(standin.baseUrl());
     EXPECT_EQ(await(client.get(QStringLiteral("/")))->status, 503);
     EXPECT_EQ(await(client.get(QStringLiteral("/")))->status, 503);
+    EXPECT_EQ(await(client.get(QStringLiteral("/")))->status, 502);
     EXPECT_EQ(await(client.get(QStringLiteral("/")))->status, 200);
-    // Requests answered by a fault are counted too: 2 + 1 = 3.
-    EXPECT_EQ(standin->requestCount(), 3);
+    // Requests answered by a fault are counted too: 2 + 1 + 1 = 4.
+    EXPECT_EQ(standin->requestCount(), 4);
+}
+
+TEST(StandinServer, AFaultMeetsOnlyItsPrefixUntilCleared) {
+    kavlo_test::InProcessStandin standin;
+    standin->route(standin::Method::Get, QStringLiteral("/shop/list"),
+                   [](const QHttpServerRequest&) { return standin::Reply::text("list"); });
+    // Far more requests than the test makes, so only the clearing can end the fault.
+    const QByteArray refusal = R"({"success":false})";
+    standin->scriptFault({QStringLiteral("/shop"), 100, 503, refusal, 0, false});
+    HttpClient client(standin.baseUrl());
+    const auto faulted = await(client.get(QStringLiteral("/shop/list")));
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ(faulted->status, 503);
+    EXPECT_EQ(faulted->body, refusal);
+    EXPECT_EQ(await(client.get(QStringLiteral("/")))->status, 200);
+    standin->clearFaults();
+    const auto cleared = await(client.get(QStringLiteral("/shop/list")));
+    ASSERT_TRUE(cleared && cleared->ok());
+    EXPECT_EQ(cleared->body, QByteArray("list"));
 }
 
 TEST(StandinServer, AStoreErrorAnswersThatRequestAndTheServerGoesOn) {
@@ -60,17 +83,59 @@
     EXPECT_EQ(root->status, 200);
 }
 
+using WritePiece = std::function<void(QByteArrayView)>;
+
+// An answer announced as `length` bytes whose body `write` makes as it goes out.
+standin::Reply streamedReply(qint64 length, const std::function<void(const WritePiece&)>& write) {
+    standin::Reply reply;
+    reply.stream = std::make_shared<const standin::Reply::Stream>(standin::Reply::Stream{length, write});
+    return reply;
+}
+
+TEST(StandinServer, ACutStreamIsNoAnswerAndTheServerGoesOn) {
+    kavlo_test::InProcessStandin standin;
+    // Both announce 18 bytes and write 9.
+    standin->route(standin::Method::Get, QStringLiteral("/short"), [](const QHttpServerRequest&) {
+        return streamedReply(18, [](const WritePiece& write) { write("streamed "); });
+    });
+    standin->route(standin::Method::Get, QStringLiteral("/throws"), [](const QHttpServerRequest&) {
+        return streamedReply(18, [](const WritePiece& write) {
+            write("streamed ");
+            throw SQLite::Exception("database is locked", 5);  // SQLITE_BUSY
+        });
+    });
+    HttpClient client(standin.baseUrl());
+    for (const QString& path : {QStringLiteral("/short"), QStringLiteral("/throws")}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto cut = await(client.get(path));
+        ASSERT_TRUE(cut);
+        EXPECT_FALSE(cut->ok());
+        const auto root = await(client.get(QStringLiteral("/")));
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->status, 200);
+    }
+}
+
 // What a benchmark sums: each request's body and its answer's body as written, whichever way the
-// answer went (at once, late, or not at all).
+// answer went (at once, late, in pieces, or not at all).
 TEST(StandinServer, TellsTheTrafficWatcherWhatEachRequestMoved) {
     kavlo_test::InProcessStandin standin;
     std::vector<standin::Traffic> seen;
-    // The watcher is in place before the first request, so the list holds all three in the order
+    // The watcher is in place before the first request, so the list holds all of them in the order
     // they were made.
     standin->watchTraffic([&seen](const standin::Traffic& t) { seen.push_back(t); });
     standin->route(standin::Method::Post, QStringLiteral("/echo"), [](const QHttpServerRequest& r) {
         standin::Reply reply = standin::Reply::json(R"({"got":")" + r.body() + R"("})");
         reply.trafficNote = "echoed";
+        return reply;
+    });
+    standin->route(standin::Method::Get, QStringLiteral("/streamed"), [](const QHttpServerRequest&) {
+        standin::Reply reply = streamedReply(18, [](const WritePiece& write) {
+            write("streamed ");
+            write("in ");
+            write("pieces");
+        });
+        reply.trafficNote = "streamed";
         return reply;
     });
     HttpClient client(standin.baseUrl());
@@ -87,10 +152,13 @@
     standin->scriptFault({QStringLiteral("/echo"), 1, 0, {}, 50, false});
     const auto late = await(client.send(echo));
     ASSERT_TRUE(late && late->ok());
-
-    // Stops on any other count, since the loop below uses the same index for the three expected
+    const auto streamed = await(client.get(QStringLiteral("/streamed")));
+    ASSERT_TRUE(streamed && streamed->ok());
+    EXPECT_EQ(streamed->body, QByteArray("streamed in pieces"));
+
+    // Stops on any other count, since the loop below uses the same index for the four expected
     // rows.
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     // The answer sizes come from the bodies the client received, so both ends have to agree.
     const struct {
         QByteArray method;
@@ -100,7 +168,8 @@
         QByteArray note;
     } expected[] = {{"POST", QStringLiteral("/echo"), 200, 12, echoed->body.size(), "echoed"},
                     {"GET", QStringLiteral("/nothing"), 404, 0, missing->body.size(), {}},
-                    {"POST", QStringLiteral("/echo"), 200, 12, late->body.size(), "echoed"}};
+                    {"POST", QStringLiteral("/echo"), 200, 12, late->body.size(), "echoed"},
+                    {"GET", QStringLiteral("/streamed"), 200, 0, streamed->body.size(), "streamed"}};
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].method, expected[i].method);
@@ -113,6 +182,23 @@
     // Eight bytes before the echoed text, twelve of text and two after it make 22, a figure that
     // depends on neither end's count.
     EXPECT_EQ(echoed->body.size(), 22);
+
+    // Qt may send a dropped request again on its own, so the fault covers more requests than it
+    // would try, and each one told of has to look the same.
+    seen.clear();
+    standin->scriptFault({QStringLiteral("/echo"), 100, 0, {}, 0, true});
+    const auto dropped = await(client.send(echo));
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->ok());
+    EXPECT_EQ(dropped->status, 0);
+    EXPECT_FALSE(seen.empty());
+    for (const standin::Traffic& t : seen) {
+        EXPECT_EQ(t.method, QByteArray("POST"));
+        EXPECT_EQ(t.path, QStringLiteral("/echo"));
+        EXPECT_EQ(t.status, 0);
+        EXPECT_EQ(t.requestBytes, 12);
+        EXPECT_EQ(t.answerBytes, 0);
+    }
 }
 
 TEST(StandinServer, KeepsItsStateInItsFile) {
